The annotation tests here set and read text content only on the calling thread. During a real push, worker threads may compress that text while the reports are still being read, so a mistake on that path would go unnoticed here. The tests should show that content made with workers running has the same bytes as content made without them, survives the end of the workers, and gives way to content set later. They should also check that an annotation correctly reports whether it carries content for plain text, web links, empty files and issue CSV.

`Annotation::setContent` has two ways to work. Without a running `ContentCompressionPool` the text is compressed at once on the caller's thread. With one, the text may be queued, and the annotation keeps a `PendingContent` until `gzipContent()` is first called. `SetContentReplacesTheFile` calls `setContent("hello", "text/html")` with no pool in scope, so it exercises only the first way. The second way is the one with waiting, handover and lifetime questions, and that is where I want coverage.

A related gap is `hasContent()`. It is true when there is a pending content or when the stored bytes are not empty, so it can answer without waiting for a worker. The present checks for the web link, the empty file and the replaced text look at `gzipContent()` alone. A wrong answer from `hasContent()` would pass all of them, although other code probably relies on that answer to decide whether there is something to write.

For the comparison I set each text on an annotation before any pool exists and keep its gzip bytes as the expected value. Then I set the same texts with a pool alive and compare the bytes. I prefer this to comparing with `gzipCompress` directly, because the promise I want to pin is that the stream is the same whichever thread makes it. Comparing compressed bytes is also stricter than comparing decompressed text: two streams can unpack to the same text and still differ, and then a report would no longer be reproducible.

The texts have lengths 1, 4097 and 300000, so there is a tiny one, one just over 4096 bytes and one that gives a worker real work. They are plain letters rather than the output of `allBytes`, because `setContent` takes text, and I do not want this test to depend on how it treats a zero byte. The gzip functions can be tested with binary data on their own.

The worker counts are 0, 1 and 4. A count of 0 gives no pool according to the header, so that round covers the fallback through the same code. With 1 worker the queue has a single consumer, and with 4 there are more threads than texts. I read the annotations from last to first, so that a reader cannot depend on the order in which the texts were queued. A `SCOPED_TRACE` with the worker count tells which round failed.

There is a limit to what these checks can claim. A worker may finish before the test reaches `hasContent()`, and `compressLater` may also decline a text and leave it to the caller. The test therefore cannot prove that a compression is still under way at a given moment. It does not need to: `hasContent()` must be true for a non-empty text in each of these situations, so the expectation holds under any scheduling and needs no sleep or timing assumption.

The lifetime case deserves its own test. The pool's destructor finishes every queued text, and a text not yet taken keeps what it needs afterwards. So I set "finding" inside an inner scope, let the pool end there, and only then read the content. I read it twice, because `PendingContent::take` hands its bytes over once. The first `gzipContent()` call has to store them in the annotation, and the second must return "finding" again rather than an empty text or an error.

Replacement is the other case that the calling thread alone cannot show. If 300000 letters are set and "second" follows immediately, the first text may still be with a worker, and its late result must not win. The expected outcome is the type "text/html" and the content "second". The same must hold when ready-made bytes arrive through `setGzipContent`: after another large text, `gzipCompress("ready")` is set, and reading must give "ready". That call bypasses `setContent`, so a pending text that is not dropped would show up there.

The existing cases gain matching checks. For the web link, `gzipContent()` is empty today and that check stays; `hasContent()` must now be false as well. For the text test, "hello" must give true, and the empty text set afterwards must give false. The empty file must give false too, and the issue CSV must give true once the comments have become "text/csv" content. I ask these negative questions only without a pool, because the documentation does not say whether an empty text counts as pending while workers run.

The only new include is `report/content_compression.h`. `report/annotation.h` already brings it in, but the test now uses the pool by name, so it should include the header itself. The opening comment of the file lists what it covers, so it should mention worker threads as well. No program code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Annotation content: gzip streams, attached files (local, web, links, refused and missing),
-// the attachment markup, issue comments and their CSV form.
+// texts compressed by worker threads, the attachment markup, issue comments and their CSV form.
 #include "net/mime.h"
+#include "report/content_compression.h"
 #include "report/gzip.h"
 #include "report/suite.h"
 #include "support/report_tree.h"
@@ -128,6 +129,7 @@
     EXPECT_EQ(note->file, "https://ci.example/build/report.log");
     EXPECT_EQ(note->file_name, "report.log");
     EXPECT_EQ(note->mime_type, "application/octet-stream");
+    EXPECT_FALSE(note->hasContent());
     EXPECT_TRUE(note->gzipContent().empty());
 }
 
@@ -172,6 +174,7 @@
 TEST_F(AttachedFiles, EmptyFileHasNoContent)
 {
     attach(dir.write("empty.txt", "").string());
+    EXPECT_FALSE(note->hasContent());
     EXPECT_TRUE(note->gzipContent().empty());
     EXPECT_EQ(note->mime_type, "text/plain");
 }
@@ -187,8 +190,63 @@
     EXPECT_EQ(note->mime_type, "text/html");
     EXPECT_FALSE(note->link_file);
     EXPECT_EQ(gzipDecompress(note->gzipContent()), "hello");
+    EXPECT_TRUE(note->hasContent());
     note->setContent("", "text/plain");
     EXPECT_TRUE(note->gzipContent().empty());
+    EXPECT_FALSE(note->hasContent());
+}
+
+// With worker threads running, the annotation carries its content at once, and reading it
+// gives the same bytes as a text compressed without them.
+TEST(AnnotationText, WorkerThreadsMakeTheSameContent)
+{
+    Suite suite("s");
+    const std::vector<std::string> texts{"a", std::string(4097, 'b'), std::string(300000, 'c')};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        Annotation* note = suite.annotations.add("without workers");
+        note->setContent(text, "text/plain");
+        expected.push_back(note->gzipContent());
+    }
+    for (unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(workers);
+        ContentCompressionPool pool(workers);
+        std::vector<Annotation*> notes;
+        for (const std::string& text : texts) {
+            notes.push_back(suite.annotations.add("with workers"));
+            notes.back()->setContent(text, "text/plain");
+            EXPECT_TRUE(notes.back()->hasContent());
+        }
+        for (std::size_t i = texts.size(); i-- > 0;)  // not in the order of queueing
+            EXPECT_EQ(notes[i]->gzipContent(), expected[i]) << texts[i].size();
+    }
+}
+
+TEST(AnnotationText, ContentOutlivesTheWorkerThreads)
+{
+    Suite suite("s");
+    Annotation* note = suite.annotations.add("note");
+    {
+        ContentCompressionPool pool(2);
+        note->setContent("finding", "text/plain");
+    }
+    EXPECT_TRUE(note->hasContent());
+    EXPECT_EQ(gzipDecompress(note->gzipContent()), "finding");
+    EXPECT_EQ(gzipDecompress(note->gzipContent()), "finding") << "second read";
+}
+
+TEST(AnnotationText, LaterContentReplacesAQueuedText)
+{
+    ContentCompressionPool pool(2);
+    Suite suite("s");
+    Annotation* note = suite.annotations.add("note");
+    note->setContent(std::string(300000, 'a'), "text/plain");
+    note->setContent("second", "text/html");
+    EXPECT_EQ(note->mime_type, "text/html");
+    EXPECT_EQ(gzipDecompress(note->gzipContent()), "second");
+    note->setContent(std::string(300000, 'a'), "text/plain");
+    note->setGzipContent(gzipCompress("ready"));
+    EXPECT_EQ(gzipDecompress(note->gzipContent()), "ready");
 }
 
 TEST(AnnotationText, MarkupAddsSiblingAttachments)
@@ -270,6 +328,7 @@
     EXPECT_EQ(note->issuesToCsv(), (IssueCounts{2, 1, 1}));
     EXPECT_TRUE(note->comments.empty());
     EXPECT_EQ(note->mime_type, "text/csv");
+    EXPECT_TRUE(note->hasContent());
     EXPECT_EQ(gzipDecompress(note->gzipContent()), "2,1,h,R,h2\n10,1,h,R,h10\n1,1,l,R,l1\n3,1,m,R,m3\n");
 }
 
